Where records keep their stored files is written out several times in the file store. The table names, path, title and date columns, and the kind given to each table appear in the statement that lists named paths, again in the lookup of records by content, and partly again where an earlier version is named for display. If one copy changes without the others, the archive check and the duplicate warning disagree about the same record. Describe these tables once and have those places follow that description. Rows, their order, the ten-row limit and the displayed texts must stay as they are.

The knowledge of which record names a stored file sits in three forms here. namedPathsSql is one long literal that spells out four record tables and their columns, then joins three of those tables again to find the title for a row of attachment_versions. holders() spells out the same three tables with the same path, title and date columns. holderName() then maps two table names back to their kinds.

Nothing ties these copies together. For outgoing letters, the pairing of outgoing_books with attachmentPath, bookNo and bookDate stands both in the first literal and in holders(), and the pairing of outgoing_books with the kind "outgoing" stands in holderName() as well. If someone corrects a column or adds a table in one copy, the compiler has no reason to complain about the others. The symptom is a quiet one: a record that the full listing knows, and that the lookup by content does not find.

That matters because the two statements serve different parts of the program. The import dialog asks holders() whether a new file's content is already attached somewhere, while the archive check reads referenced(), and the server transfer builds its own query on namedPaths(). A clerk would see the warning and the check contradict each other, with nothing in the database to explain it.

The description I want is small: the table, its kind, the three columns, and whether the file is an attachment. The last flag is needed because employees differ from the others. Their photos belong in the list of named paths, but the present holders() does not search them, and the present join for earlier versions does not include them. One boolean covers both facts, since both concern exactly letters and documents. I call the struct Source and keep its entries in sources().

An employee has no date, and the present literal selects NULL in that column. I keep this by putting the text NULL in the date member, so the builder needs no special case. The alternative is an empty member with a condition at the point of use, which adds a branch and gives the same SQL. holders() qualifies the date with its alias r, which would be wrong for NULL, but it skips every entry that is not an attachment, so the employee entry never gets there.

The order of the entries is deliberate. The union today goes incoming, outgoing, document, employee, and then earlier versions, and I keep that order in the list and append the versions part after the loop. It probably also matters on the PostgreSQL side, where an untyped NULL is safest after parts that have already given the column a type. In holders() the limit applies to a union without an ORDER BY, so keeping the parts in sequence also avoids a needless change in which ten rows are likely to come back.

For earlier versions, the builder collects one title expression and one LEFT JOIN for each attachment table during the same loop. I use the table names themselves as qualifiers instead of inventing aliases such as the present i, o and d. Each joined table occurs once in that SELECT, so incoming_books.bookNo is unambiguous. The condition on recordTable stays in the join, so at most one of the three joins can match a version row, and COALESCE still picks the only title that can be there.

I take the table names from Schema::tableName() rather than repeating them as text. The schema module is meant to be the source of names in SQL, and versions() already relies on the same function to match recordTable. The generated names therefore have to equal the literals used now, such as outgoing_books. They probably do, because versions() would otherwise find nothing for an outgoing letter, but a test should hold that down.

A tempting shortcut is to write holders() as a query over namedPaths() joined to file_prints. I reject it for two reasons. It would need an extra filter to leave out employees and earlier versions, which is one more place that knows the kinds. It may also read every record table before narrowing by hash, depending on the planner, whereas the present shape starts from the fingerprint and joins on the path. Generating the same three joins keeps that shape.

Take a content hash held by outgoing letter number 12. Today the second part of the union selects 'outgoing', the id, bookNo, bookDate and the path, and the hash is bound three times through a list written by hand. With the generated statement, the entry for Table::OutgoingBooks yields a SELECT over file_prints joined to outgoing_books on attachmentPath, with the same five columns. The loop appends one argument each time it appends a part, so there are again three marks and three values, and the count cannot drift.

For the display name, take a row with kind "version:outgoing_books" and title 12. The present code cuts the first 8 characters, compares "outgoing_books" with two literals and gets "outgoing". The new code starts from "document" and replaces it when an attachment entry has that table name, so it also gets "outgoing", and the wording that follows is untouched. A row with "version:employees" gives "document" today and still does, because the employee entry is not an attachment. An unknown table name gives "document" in both as well.

The Arabic wording itself stays in holderName(). It is display text chosen by kind, not a fact about where a path is stored, and moving it would mix the two concerns. Two comments do need attention, though: the opening comment describes the union as the shared source, and the comment in versions() refers to namedPathsSql by name. Both have to describe the new arrangement.

namedPaths() returns a reference, so the built string must outlive the call. A function-local static does that, and its initialisation is safe when the worker and the transfer thread both arrive first. It also defers the work until the first use, when the schema module's own static data is certainly ready. A namespace-scope constant built from Schema::tableName() could run before that data exists, since the order between translation units is not defined.

Tests should pin behaviour, not the SQL text. I would store one file for each of the four record tables plus one replaced attachment for each letter and document table, and check the path, kind, id, title and date that referenced() gives. For holders(), the same content on an incoming letter, an outgoing letter, a document and an employee photo should give three rows and no employee. It is worth running both on SQLite and on the server, because the generated names also pass through the quoting of mixed-case columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes about stored files in the database: a fingerprint row per path in file_prints,
- * joined by path to the records that name the file. One UNION statement over the record tables and
- * attachment_versions feeds both the search for paths without a fingerprint and the full listing,
- * so a source added there reaches both. Writes run as jobs in AppDatabase::write and report
+ * joined by path to the records that name the file. One list says which tables keep such a path
+ * and in which columns; the UNION statement behind the search for paths without a fingerprint and
+ * the full listing, the lookup by content and the kind of an earlier version are all taken from
+ * it, so a table is described once. Writes run as jobs in AppDatabase::write and report
  * FilePrints as touched; reads run in AppDatabase::read, and both answer through futures. Two
  * static helpers turn such a row, or a byte count, into Arabic text for display.
  */
@@ -20,24 +21,57 @@
 
 namespace {
 
-// Each record's stored paths with what the check and the warnings say of the record.
-const QString namedPathsSql
-    = u"SELECT attachmentPath AS path, 'incoming' AS kind, id, bookNo AS title, bookDate AS "
-      "date FROM incoming_books "
-      "UNION ALL SELECT attachmentPath, 'outgoing', id, bookNo, bookDate FROM outgoing_books "
-      "UNION ALL SELECT filePath, 'document', id, title, documentDate FROM documents "
-      "UNION ALL SELECT photoPath, 'employee', id, fullName, NULL FROM employees "
-      "UNION ALL SELECT v.path, 'version:' || v.recordTable, v.recordId, "
-      "COALESCE(i.bookNo, o.bookNo, d.title), v.replacedAt FROM attachment_versions v "
-      "LEFT JOIN incoming_books i ON v.recordTable = 'incoming_books' AND i.id = v.recordId "
-      "LEFT JOIN outgoing_books o ON v.recordTable = 'outgoing_books' AND o.id = v.recordId "
-      "LEFT JOIN documents d ON v.recordTable = 'documents' AND d.id = v.recordId"_s;
+// A table whose records name a stored file, and the columns that hold the path and what the
+// check and the warnings say of the record.
+struct Source
+{
+    Table table;
+    QString kind;
+    QString path;
+    QString title;
+    QString date; // "NULL" for records without one
+    bool attachment; // holders() looks here, and attachment_versions keeps the earlier files
+};
+
+const QList<Source> &sources()
+{
+    static const QList<Source> list = {
+        {Table::IncomingBooks, u"incoming"_s, u"attachmentPath"_s, u"bookNo"_s, u"bookDate"_s,
+            true},
+        {Table::OutgoingBooks, u"outgoing"_s, u"attachmentPath"_s, u"bookNo"_s, u"bookDate"_s,
+            true},
+        {Table::Documents, u"document"_s, u"filePath"_s, u"title"_s, u"documentDate"_s, true},
+        {Table::Employees, u"employee"_s, u"photoPath"_s, u"fullName"_s, u"NULL"_s, false},
+    };
+    return list;
+}
+
+QString namedPathsStatement()
+{
+    QStringList parts;
+    // An earlier version has its title from its record: recordTable lets one join match at most.
+    QStringList titles;
+    QStringList joins;
+    for (const Source &source : sources()) {
+        const QString table = Schema::tableName(source.table);
+        parts.append(u"SELECT %1 AS path, '%2' AS kind, id, %3 AS title, %4 AS date FROM %5"_s.arg(
+            source.path, source.kind, source.title, source.date, table));
+        if (!source.attachment) continue;
+        titles.append(u"%1.%2"_s.arg(table, source.title));
+        joins.append(u"LEFT JOIN %1 ON v.recordTable = '%1' AND %1.id = v.recordId"_s.arg(table));
+    }
+    parts.append(u"SELECT v.path, 'version:' || v.recordTable, v.recordId, COALESCE(%1), "
+                 "v.replacedAt FROM attachment_versions v %2"_s.arg(
+                     titles.join(u", "_s), joins.join(u" "_s)));
+    return parts.join(u" UNION ALL "_s);
+}
 
 } // namespace
 
 const QString &FileStore::namedPaths()
 {
-    return namedPathsSql;
+    static const QString sql = namedPathsStatement();
+    return sql;
 }
 
 QString FileStore::holderName(const Row &holder)
@@ -48,10 +82,10 @@
     // becomes "outgoing". Any table other than the two letter tables is worded as a document.
     if (kind.startsWith(u"version:"_s)) {
         prefix = u"إصدار سابق لمرفق "_s;
-        kind = kind.mid(8);
-        kind = kind == u"incoming_books"_s ? u"incoming"_s
-            : kind == u"outgoing_books"_s  ? u"outgoing"_s
-                                           : u"document"_s;
+        const QString table = kind.mid(8);
+        kind = u"document"_s;
+        for (const Source &source : sources())
+            if (source.attachment && Schema::tableName(source.table) == table) kind = source.kind;
     }
     QString text = prefix
         + (kind == u"incoming"_s        ? u"الكتاب الوارد رقم "_s
@@ -125,20 +159,20 @@
 
 QFuture<Rows> FileStore::holders(QString sha256)
 {
-    // The same hash is bound three times, once for each part of the union. The LIMIT covers the
-    // whole union, not each part.
+    // The same hash is bound once for each part of the union. The LIMIT covers the whole union,
+    // not each part.
     return _db.read<Rows>([sha256](QSqlDatabase &db) {
-        return Sql::select(db,
-            u"SELECT 'incoming' AS kind, b.id, b.bookNo AS title, b.bookDate AS date, p.path "
-            "FROM file_prints p JOIN incoming_books b ON b.attachmentPath = p.path "
-            "WHERE p.sha256 = ? "
-            "UNION ALL SELECT 'outgoing', b.id, b.bookNo, b.bookDate, p.path "
-            "FROM file_prints p JOIN outgoing_books b ON b.attachmentPath = p.path "
-            "WHERE p.sha256 = ? "
-            "UNION ALL SELECT 'document', d.id, d.title, d.documentDate, p.path "
-            "FROM file_prints p JOIN documents d ON d.filePath = p.path WHERE p.sha256 = ? "
-            "LIMIT 10"_s,
-            {sha256, sha256, sha256});
+        QStringList parts;
+        QVariantList args;
+        for (const Source &source : sources()) {
+            if (!source.attachment) continue;
+            parts.append(u"SELECT '%1' AS kind, r.id, r.%2 AS title, r.%3 AS date, p.path "
+                         "FROM file_prints p JOIN %4 r ON r.%5 = p.path WHERE p.sha256 = ?"_s.arg(
+                             source.kind, source.title, source.date,
+                             Schema::tableName(source.table), source.path));
+            args.append(sha256);
+        }
+        return Sql::select(db, parts.join(u" UNION ALL "_s) + u" LIMIT 10"_s, args);
     });
 }
 
@@ -179,7 +213,7 @@
 QFuture<Rows> FileStore::versions(Table table, qint64 recordId)
 {
     // attachment_versions holds the table's name as text, so this name must match what is stored
-    // in recordTable, as namedPathsSql also expects. The highest id counts as the latest.
+    // in recordTable, as namedPaths() also expects. The highest id counts as the latest.
     const QString name = Schema::tableName(table);
     return _db.read<Rows>([name, recordId](QSqlDatabase &db) {
         return Sql::select(db,
